The command line and zoom tests leave some limits unchecked. The smallest scale, 1, is not read by any test. Nor does any test show that a number too large for an int is refused rather than wrapped into range. On screens where zoom 1 is expected, nothing checks that zoom 2 would really be too big, and no screen is limited by its width. Please cover these limits, reading each allowed scale and thread count both as a separate argument and after an equals sign, and checking exact fits in both directions. Mistakes at limits are easy to make and hard to notice.

The comment above the command line cases says that both ranges are tried at their edges, but its own list shows a gap. Threads are read at 1 and 8 and refused at 0 and 9, while scale is read at 10 and refused at 0 and 11. Scale 1 is absent, although the header gives the range as 1 to `kMaxZoom`. A parser that took 1 for too small would contradict the header, and these cases would not catch it.

The second gap concerns numbers that do not fit an int. Values such as 9 or 11 are only just out of range, so a plain comparison catches them. A value that overflows is a different failure: it can become a valid number before the comparison happens. I choose 4294967297 because it is 2^32 + 1, so keeping only its low 32 bits leaves 1, which both options accept. A number like 99999 would be refused even by a parser with that fault.

For that input, the present cases assert nothing. With the new row, `--scale 4294967297` must give an error containing `'4294967297'`. A parser that wraps would return zoom 1 with an empty error, and the search for the quoted number would fail. The header promises that a wrong argument sets `error` and is named in it, so I expect the current parser to satisfy this. The quoted form matches the existing rows, such as the one that looks for `'two'`.

I add the new rows at the end of the list, after the bare `--threads` case. The tests are named by `param.index`, so a row placed beside its relatives would renumber all those behind it. Besides scale 1 and the two overflowing values, the new rows cover 0 and 11 for scale after an equals sign, and 0 and -1 for threads in the same form. They also cover 9 and `2x` for threads as a separate argument. Where I know only that the value is quoted, I look for the quoted value and not for a longer message.

Edges alone do not show that the values between them are read correctly, and a literal 10 does not tie the tests to the declared limit. I therefore want a loop over scales from 1 to `kMaxZoom + 1`, trying `--scale N` and `--scale=N` each time. Values up to `kMaxZoom` must be read without an error, and the one after it must be refused by name. If the constant changes and the parser does not follow, this test fails at the new limit.

Threads get a similar loop from 1 to 8. I do not call `maxSearchThreads()`, because the header with its declaration is not among those I know to be included here, and the rows already treat 8 as the last accepted count. The refusal of 9 stays with the rows, which now have it in both forms. In both loops, the strings that hold the number and the joined argument are named locals. The parser takes `std::string_view` elements, so the views must not refer to temporaries that are already destroyed.

The screen test has a different weakness. It returns as soon as the expected zoom is 1, because the window may not fit even then: 263 lines of board exceed a screen of 240. That reason applies only to the check that the chosen window fits. It does not apply to the check that the next zoom is too large, which must hold whenever 1 is the right answer. The early return skips both.

Take the row for 800 x 590, which expects 1. Today the test compares the returned zoom with 1 and stops, so a wrong expectation that agreed with a wrong result would pass. With the return gone, the test also builds the window at zoom 2, whose board alone takes 450 x 526, adds the chrome and requires that the screen cannot hold it. I keep the fit check behind `zoom > 1`, so the 320 x 240 row still does not assert something false.

The screens in the list are all wider than they are high, and the board is higher than it is wide, so height is the natural limit there. A fault in the width calculation could go unnoticed. I add a screen of 400 x 900 that expects zoom 1. It is higher than the 600 lines at which the list already expects zoom 2, but zoom 2 needs 450 columns for the board before any frame. Its height also gives it a unique test name.

I considered adding a realistic upright desktop with a larger expected zoom. Its answer would depend on the width that `frameAllowance()` returns, which the header calls only a generous estimate. A separate test avoids guessing that width: it builds each screen from the board, the zoom and the same chrome. The chrome then cancels out, and the expected answer follows from the arithmetic.

For zoom 2, that screen is 450 x 526 plus the chrome, and `zoomToFit` must return 2. One column less or one line less must each give 1. I repeat this up to zoom 7, the largest that the screens in the list expect. I stop there because I still have to check whether the function has an upper cap of its own, and the test should not depend on the answer.

The version that takes chrome as a function of the zoom needs the same treatment. Its test already has 300 x 360 as an exact fit for zoom 3, and 300 x 359 falling to zoom 2. I add 299 x 360, which has all the lines but lacks one column. Zoom 3 needs 300 columns and zoom 2 needs only 200, so the answer must be 2. With that, both overloads are held to their limits in width as well as in height.

@@ -47,8 +47,9 @@
 }
 
 // Zoom 0 and threads 0 are what a line without those options reads as. Both ranges are tried at
-// their edges: scale 10 is read while 0 and 11 are refused, and threads 1 and 8 are read while 0
-// and 9 are refused.
+// their edges: scale 1 and 10 are read while 0 and 11 are refused, and threads 1 and 8 are read
+// while 0 and 9 are refused. 4294967297 is 2^32 + 1, which would pass for 1 if only its low 32
+// bits were kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     testing::Values(
@@ -78,12 +79,55 @@
         CommandLineCase{{"--threads", "0"}, false, false, 0, "'0' for --threads"},
         CommandLineCase{{"--threads=9"}, false, false, 0, "'9' for --threads"},
         CommandLineCase{{"--threads", "two"}, false, false, 0, "'two'"},
-        CommandLineCase{{"--threads"}, false, false, 0, "--threads needs a value"}),
+        CommandLineCase{{"--threads"}, false, false, 0, "--threads needs a value"},
+        CommandLineCase{{"--scale", "1"}, false, false, 1, ""},
+        CommandLineCase{{"--scale=0"}, false, false, 0, "'0'"},
+        CommandLineCase{{"--scale=11"}, false, false, 0, "'11'"},
+        CommandLineCase{{"--scale", "4294967297"}, false, false, 0, "'4294967297'"},
+        CommandLineCase{{"--threads=0"}, false, false, 0, "'0' for --threads"},
+        CommandLineCase{{"--threads", "9"}, false, false, 0, "'9' for --threads"},
+        CommandLineCase{{"--threads", "2x"}, false, false, 0, "'2x'"},
+        CommandLineCase{{"--threads=-1"}, false, false, 0, "'-1'"},
+        CommandLineCase{{"--threads=4294967297"}, false, false, 0, "'4294967297'"}),
     [](const testing::TestParamInfo<CommandLineCase>& param) {
       // GoogleTest allows only letters, digits and underscores in these names, so the arguments
       // cannot serve. A row inserted in the middle renumbers the tests after it.
       return std::to_string(param.index);
     });
+
+// Goes one past kMaxZoom, so that the declared limit and the one the parser applies cannot differ.
+TEST(CommandLines, EachScaleUpToTheLimitIsReadInBothForms) {
+  for (int zoom = 1; zoom <= kMaxZoom + 1; ++zoom) {
+    // The arguments are views, so the strings behind them need names.
+    const std::string number = std::to_string(zoom);
+    const std::string withEquals = "--scale=" + number;
+    const std::vector<std::string_view> apart{"--scale", number};
+    const std::vector<std::string_view> joined{withEquals};
+    for (const auto& args : {apart, joined}) {
+      const CommandLine line = parseCommandLine(args);
+      if (zoom <= kMaxZoom) {
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.zoom, zoom);
+      } else {
+        EXPECT_NE(line.error.find("'" + number + "'"), std::string::npos) << line.error;
+      }
+    }
+  }
+}
+
+TEST(CommandLines, EachThreadCountInRangeIsReadInBothForms) {
+  for (int threads = 1; threads <= 8; ++threads) {
+    const std::string number = std::to_string(threads);
+    const std::string withEquals = "--threads=" + number;
+    const std::vector<std::string_view> apart{"--threads", number};
+    const std::vector<std::string_view> joined{withEquals};
+    for (const auto& args : {apart, joined}) {
+      const CommandLine line = parseCommandLine(args);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.threads, threads);
+    }
+  }
+}
 
 TEST(CommandLines, TheUsageNamesEveryOption) {
   const std::string usage = usageText();
@@ -108,28 +152,44 @@
   const QSize chrome = frameAllowance() + QSize(0, 19);
   const int zoom = GetParam().zoom;
   EXPECT_EQ(zoomToFit(board, chrome, GetParam().available), zoom);
-  // Zoom 1 is also the answer when nothing fits: 263 lines of board exceed a screen of 240. The
-  // checks below would then fail, so they are left to the larger zooms.
-  if (zoom == 1) return;
   const QSize window = board * zoom + chrome;
   const QSize larger = board * (zoom + 1) + chrome;
   // expandedTo takes the larger width and the larger height, so the result equals the screen only
   // if the window exceeds it in neither direction. At 1366 x 740, zoom 3 needs 3 * 263 = 789 lines
   // for the board alone, which rules it out.
-  EXPECT_TRUE(GetParam().available.expandedTo(window) == GetParam().available);
   EXPECT_FALSE(GetParam().available.expandedTo(larger) == GetParam().available);
+  // Zoom 1 is also the answer when nothing fits: 263 lines of board exceed a screen of 240. So
+  // only the larger zooms are asked to fit.
+  if (zoom > 1) {
+    EXPECT_TRUE(GetParam().available.expandedTo(window) == GetParam().available);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomToFit,
                          testing::Values(ScreenCase{{1366, 740}, 2}, ScreenCase{{1920, 1050}, 3},
                                          ScreenCase{{2560, 1400}, 5}, ScreenCase{{3840, 2120}, 7},
                                          ScreenCase{{1280, 600}, 2}, ScreenCase{{800, 590}, 1},
-                                         ScreenCase{{320, 240}, 1}),
+                                         ScreenCase{{320, 240}, 1},
+                                         // High enough for zoom 2, which needs 450 columns.
+                                         ScreenCase{{400, 900}, 1}),
                          [](const testing::TestParamInfo<ScreenCase>& param) {
                            // Names must be unique within the suite, so a new screen needs a height
                            // that no other row has.
                            return std::to_string(param.param.available.height()) + "Lines";
                          });
+
+// The screens here are made from the window itself, so the answers do not depend on how large the
+// frame allowance is. Zoom 7 is the largest that the screens above expect.
+TEST(ZoomToFit, AnExactFitCountsAndAPixelLessInEitherDirectionDoesNot) {
+  const QSize board(225, 263);
+  const QSize chrome = frameAllowance() + QSize(0, 19);
+  for (int zoom = 2; zoom <= 7; ++zoom) {
+    const QSize exact = board * zoom + chrome;
+    EXPECT_EQ(zoomToFit(board, chrome, exact), zoom);
+    EXPECT_EQ(zoomToFit(board, chrome, exact - QSize(1, 0)), zoom - 1) << "one column less";
+    EXPECT_EQ(zoomToFit(board, chrome, exact - QSize(0, 1)), zoom - 1) << "one line less";
+  }
+}
 
 // A menu bar drawn at the zoom grows with it: a zoom that fits beside the
 // bar of zoom 1 may not fit beside its own.
@@ -140,6 +200,8 @@
   // which needs 240.
   EXPECT_EQ(zoomToFit(layout, chromeAt, QSize(300, 360)), 3);
   EXPECT_EQ(zoomToFit(layout, chromeAt, QSize(300, 359)), 2);
+  // So does one column less, although all 360 lines are there.
+  EXPECT_EQ(zoomToFit(layout, chromeAt, QSize(299, 360)), 2);
   // The height decides although the width has room for ten: zoom 2 would need 240 lines.
   EXPECT_EQ(zoomToFit(layout, chromeAt, QSize(1000, 139)), 1);
   EXPECT_EQ(zoomToFit(layout, chromeAt, QSize(99, 99)), 1) << "at least 1";
